The online-run tests wait for records, notices or a written event with bounded loops that end silently when the bound is reached. A run that is too slow, or that ended before it delivered anything, then shows up as a puzzling later failure, or the check passes without its precondition. These waits should state whether the awaited condition was reached, and should give up as soon as the run ends. Add cases for a refused start, a lost link, a ring that fills, and a second run on the same recorder. Also check that an untaken second notice holds back a third.

Several tests here have to let the worker make progress before they act: stop the run, count notices, release a trigger. They do it with a for loop of at most 2000 turns, each sleeping one millisecond, whose condition asks whether the run is live and has enough records. The bound is right, because a stuck worker must not hang the test. The trouble is that leaving the loop carries no information. The test goes on in the same way whether the condition was met or the turns ran out.

The notice test shows why this matters. It waits for 300 records and then expects w.notices to be 1, because nobody took the first notice. Suppose a loaded machine has delivered only 120 records after 2000 turns. Under the present lines the loop ends, the counter reads 1, and the check passes, although the 300 records it is meant to rest on never came. With a wait that returns a bool and an EXPECT_TRUE around it, that situation is reported on the line where it happens.

The second weakness is that the loops do not notice the end of the run. If the start request is refused, the run never becomes live, so !run.Live() stays true and the loop uses all 2000 turns, at least two seconds, for something that can no longer happen. The test then fails at some later line, about a trigger or a count, which says little about the cause. TEndWait already learns of the end through its Ended callback, so the knowledge is there and simply goes unused.

That decides where the new wait belongs. A free function polling run.Finished() would also work, but TEndWait already has the mutex, the condition variable and the ended flag, and its callback wakes waiters. I add a member Until, which takes a condition and a bound in milliseconds. It returns true once the condition holds, and false when the run has ended or the time is up. The end notice wakes it directly, and any other state is looked at again after about a millisecond, as before.

The order inside Until needs care. It holds m while it calls the condition and then reads ended. The worker's callback sets ended only under m, so the flag cannot change between those two steps. If the end arrives during the sleep, the condition is therefore evaluated once more before the wait gives up. Something that became true just before the end, such as a second notice, still counts. The condition must not lock m itself; the ones I need only read the run's accessors and the atomic notice counter.

Most of the waits ask the same question, so a small UntilRecords on top of Until takes the run and a record count. It keeps the Live() test in front of RecordCount(). The online object belongs to the device and not to one TOnlineRun, so before the worker has started, the counter may still hold the value of an earlier run. Asking for Live() first makes the count belong to the run in hand.

For the bound I use 20000 ms, the default that Wait already has. The old loops allow at least two seconds, and more where a one-millisecond sleep takes longer, so a strict two-second deadline could be tighter than today on a slow machine. A longer bound costs nothing when the condition is met, and it costs little when the run ends early, because the wait returns then. Only a worker that is truly stuck uses the whole time. A lost link also needs this room, since it is probably noticed only after a byte timeout.

I put these waits in EXPECT_TRUE and not ASSERT_TRUE. In these tests the waiter is declared after the run, so an early return would destroy the waiter first while the worker could still call into it. With EXPECT_TRUE the failure is recorded, and the test still goes through RequestStop, Wait and Join. The existing ASSERT_TRUE around the final Wait stays as it is.

The new behaviour deserves its own cases. The first is the refused start: the simulator answers S 104 with status 3, so not even one record can arrive. The old loop would go through its 2000 turns there. UntilRecords(run, 1) returns false as soon as the end notice is in. To tell this apart from an expired bound, the test then calls Wait(0), which only looks at the flag and returns true if the end notice has already come.

The second is a link that goes quiet after 40 records. Waiting for 41 must return false, again with the end notice present, and after Join the run reports LinkBroken with 40 records to hand over. The third is a ring of 60 records that ends by itself when full. I wait for 600 there and not 61, so the case does not depend on whether the worker counts one more record before it stops.

A separate case covers two runs on one recorder. The first fills its ring of 60 and is joined. The second is configured but not begun, and a wait of 20 ms for one record must return false, with Wait(0) false as well, because nothing has ended. That pins down the expiry of the time and the Live() condition together. After Begin, a wait for 10 records must succeed, and the stopped run must hand over at least those 10.

In the notice test I can also sharpen what happens after TakeNotice. The comment there says that taking the pending notice allows exactly one more, but the present check reads the counter right when it reaches 2, which leaves a third notice hardly any time to appear. Waiting on until 600 records have come and checking for 2 again gives the worker that time. The run header promises at most one pending notice, so the value should hold. The same comment mentions a loop of up to 2 s, so it has to change too.

The hand-trigger test has three waits: 20 records before the trigger of type 1, 3 records before the event of type 2, and the write index moving away from its earlier value. The last one uses Until directly with a comparison against before. If the event is never stored, the report now names the missing write.

With the loops gone, the sleeps go as well, and what the waiter uses is std::chrono and std::function. I include those two headers by name so that they no longer depend on other headers. Nothing in the program itself changes, and the checks that exist today keep their values.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 using namespace vro;
 
 namespace {
 
-// Waits (bounded) for the worker's end notice.
+// Waits (bounded) for the worker's end notice or, while the run goes on, for
+// a state of the run.
 struct TEndWait {
     // ended is read and written only under m, so the Ended callback and the predicate in Wait
     // agree. Because the predicate is checked first, an end that fires before Wait is called still
@@ -52,6 +55,27 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return ended; });
     }
+    // Waits until done() holds. Returns false when the run ended first or ms passed, so the caller
+    // can tell a state that came from one that did not. done is called under m and must not lock
+    // it. Because ended changes only under m, done is always looked at once more after the end. The
+    // end wakes the wait at once, any other state is looked at about every millisecond.
+    bool Until(const std::function<bool()>& done, int ms = 20000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> l(m);
+        while (!done()) {
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            cv.wait_for(l, std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the live run has at least count records. Live is asked first: the online object
+    // belongs to the device and may still hold the count of the run before.
+    bool UntilRecords(const TOnlineRun& run, int count, int ms = 20000)
+    {
+        return Until([&run, count] { return run.Live() && run.Online().RecordCount() >= count; }, ms);
+    }
 };
 
 struct TRunRig : test::TRecorderRig {
@@ -93,8 +117,7 @@
     TEndWait w;
     run.Begin(true, w.Notify(), w.Ended());
     // Wait for some data (bounded), then End.
-    for (int i = 0; i < 2000 && (!run.Live() || run.Online().RecordCount() < 50); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(w.UntilRecords(run, 50));
     run.RequestStop();
     ASSERT_TRUE(w.Wait());
     run.Join();
@@ -188,6 +211,77 @@
         // After the broken link the connector's byte timeout reads 2000 again.
         EXPECT_EQ(rig.connector->GetByteTimeout(), 2000u);
     }
+}
+
+// A wait for records that cannot come any more returns with the end of the
+// run, whatever ended it.
+TEST(OnlineRun, TheRecordWaitStopsWithTheRun)
+{
+    {
+        TRunRig rig;
+        rig.recorder->SetFault('S', 104, {sim::ERecorderFault::Status, 3});
+        TOnlineRun run(*rig.device);
+        run.Configure(rig.Choices(0, 1000), 500, std::nullopt);
+        TEndWait w;
+        run.Begin(false, w.Notify(), w.Ended());
+        EXPECT_FALSE(w.UntilRecords(run, 1));
+        // Wait(0) only looks: the end notice is there, so it was not the time that ran out.
+        EXPECT_TRUE(w.Wait(0));
+        run.Join();
+        EXPECT_EQ(run.EndReason(), EOnlineEnd::StartFailed);
+    }
+    {
+        sim::TSimOnlineConfig cfg;
+        cfg.StopAfter = 40;
+        TRunRig rig(2, cfg);
+        TOnlineRun run(*rig.device);
+        run.Configure(rig.Choices(0, 100000), 500, std::nullopt);
+        TEndWait w;
+        run.Begin(false, w.Notify(), w.Ended());
+        EXPECT_FALSE(w.UntilRecords(run, 41)); // one more than the recorder sends
+        EXPECT_TRUE(w.Wait(0));
+        run.Join();
+        EXPECT_EQ(run.EndReason(), EOnlineEnd::LinkBroken);
+        EXPECT_EQ(run.Online().HandOverCount(), 40);
+    }
+    {
+        TRunRig rig;
+        TOnlineRun run(*rig.device);
+        run.Configure(rig.Choices(0, 60), 500, std::nullopt);
+        TEndWait w;
+        run.Begin(false, w.Notify(), w.Ended());
+        EXPECT_FALSE(w.UntilRecords(run, 600)); // the ring is full long before
+        EXPECT_TRUE(w.Wait(0));
+        run.Join();
+        EXPECT_EQ(run.EndReason(), EOnlineEnd::Ended);
+    }
+}
+
+TEST(OnlineRun, TheRecordWaitCountsTheRunInHand)
+{
+    TRunRig rig;
+    {
+        TOnlineRun first(*rig.device);
+        first.Configure(rig.Choices(0, 60), 500, std::nullopt);
+        TEndWait w;
+        first.Begin(false, w.Notify(), w.Ended());
+        ASSERT_TRUE(w.Wait());
+        first.Join();
+        EXPECT_EQ(first.Online().HandOverCount(), 60);
+    }
+    TOnlineRun run(*rig.device);
+    run.Configure(rig.Choices(0, 100000), 500, std::nullopt);
+    TEndWait w;
+    // Not begun yet: the first run's records do not count, and the time runs out without an end.
+    EXPECT_FALSE(w.UntilRecords(run, 1, 20));
+    EXPECT_FALSE(w.Wait(0));
+    run.Begin(false, w.Notify(), w.Ended());
+    EXPECT_TRUE(w.UntilRecords(run, 10));
+    run.RequestStop();
+    ASSERT_TRUE(w.Wait());
+    run.Join();
+    EXPECT_EQ(run.EndReason(), EOnlineEnd::Ended);
+    EXPECT_GE(run.Online().HandOverCount(), 10);
 }
 
 // A reader on this thread paints, reads the columns, the axes and the event
@@ -274,13 +368,14 @@
     run.Configure(rig.Choices(0, 100000), 50, std::nullopt);
     TEndWait w;
     run.Begin(false, w.Notify(), w.Ended());
-    for (int i = 0; i < 2000 && (!run.Live() || run.Online().RecordCount() < 300); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(w.UntilRecords(run, 300));
     EXPECT_EQ(w.notices.load(), 1); // nobody took it
-    // Taking the pending notice allows exactly one more. The loop below waits up to 2 s for it.
+    // Taking the pending notice allows exactly one more.
     run.TakeNotice();
-    for (int i = 0; i < 2000 && w.notices.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(w.Until([&w] { return w.notices.load() >= 2; }));
+    EXPECT_EQ(w.notices.load(), 2);
+    // The second one is not taken, so further records bring no third.
+    EXPECT_TRUE(w.UntilRecords(run, 600));
     EXPECT_EQ(w.notices.load(), 2);
     run.RequestStop();
     ASSERT_TRUE(w.Wait());
@@ -298,8 +393,7 @@
         EXPECT_EQ(run.HandTriggers(), 1);                         // the simulator's event 1 is active with Source 0
         TEndWait w;
         run.Begin(false, w.Notify(), w.Ended());
-        for (int i = 0; i < 2000 && (!run.Live() || run.Online().RecordCount() < 20); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(w.UntilRecords(run, 20));
         // The run is live and the trigger block has one hand trigger, so a trigger is possible.
         EXPECT_TRUE(run.CanTrigger());
         run.Trigger();
@@ -320,14 +414,12 @@
         EXPECT_EQ(run.Online().BufferLength, 500000 / (3 * 3 + 3));
         TEndWait w;
         run.Begin(false, w.Notify(), w.Ended());
-        for (int i = 0; i < 2000 && (!run.Live() || run.Online().RecordCount() < 3); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(w.UntilRecords(run, 3));
         // In the event log only events are written. Only the hand-released event below can move
         // the write index, since the simulator sends none of its own.
         const int before = run.Online().WriteIndex();
         run.Trigger();
-        for (int i = 0; i < 2000 && run.Online().WriteIndex() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(w.Until([&run, before] { return run.Online().WriteIndex() != before; }));
         run.RequestStop();
         ASSERT_TRUE(w.Wait());
         run.Join();
